When the processor times of Plovex and the X server are known, the verdict names whichever used more per frame, even when the two together fill only a small part of the frame. A reader then blames a process that was mostly idle. When neither process ran for more than a quarter of a typical frame, the sentence should also say so, with the share and the microseconds. It should add that vsync is not ruled out if the refresh rate is unknown, and what other programs took of the cores where that was measured. The named limiter must stay the same.

Once the refresh check has passed, `whatLimited` collects the processor times of the runs where both are known, takes the median of each, and names the larger. The comparison is purely relative. Nothing in it asks whether the larger time is large compared with the frame, so a process that worked for a fifth of the frame is named just as firmly as one that worked for all of it.

Take one run with a score of 100, 2000 us for Plovex and 1500 us for the X server, no known refresh rate, and other programs at 12 % of all cores. Today the sentence says that Plovex used more processor time per frame (2000.0 us against the X server's 1500.0 us), followed by the waiting summary. At 100 frames a second a frame lasts 10000 us, so for at least 6500 us of it neither process was running. The reader is pointed at Plovex although the main cause lies elsewhere.

Everything needed to notice this is already in the run. The score is in frames per second, since it is compared with the refresh rate in hertz, so 1e6 divided by the score is the frame time in microseconds. Subtracting both processor times gives the time in which neither process ran. Because Plovex and the server can run at once on different processors, their sum may count the same moment twice, so the remainder is a lower bound, and the wording has to say "at least". Comparing only the larger time with the frame would be worse: it would report a gap whenever the two processes simply take turns.

The remainder can also be negative when the two overlap. A score of 200 with 4000 us and 3000 us leaves 5000 minus 7000, and I clamp that to zero. A score of 0 gives no frame time at all, so such a run is left out of the gap calculation, and if no run is left nothing is added. That avoids both a division by zero and a median of an empty vector, which `summarise` does not accept.

I need a threshold, because some gap is normal: handing a frame from one process to the other and back costs time that neither is charged for. I choose a quarter of the frame, held in a named constant, and the remark appears only above it. A score of 250 with 1500 us for each process leaves 1000 of 4000 us, exactly a quarter, and so adds nothing. A score of 200 with 3000 us and 1800 us leaves 200 of 5000 us, or 4 %, and its sentence also reads as it does today. The value is a judgement rather than something measured.

I considered returning `Kind::Unknown` for a large gap. The header describes the kinds as the refresh rate or whichever process used more processor time, and that remains a true answer to that question. Callers that branch on the kind should keep getting it, and a separate kind would need a change to the header. So the kind stays as the comparison decides, and only the text becomes more careful.

Saying that something else held the score down is more useful with a hint about what. The refresh check depends on `refreshHz`, which is unknown without RandR or for a mode without timings. In that case a vsync cap probably goes unrecognised and shows up as exactly this kind of idle time. So when the rate is missing or not positive, the sentence adds that vsync is not ruled out. When the rate is known, the median has already been compared with it, and the hint is omitted.

The other hint is `otherBusyPercent`, the processor time that other programs took during the run. I report its median over the runs that have it, and say nothing when none do. A small figure is worth printing too, because it tells the reader that competing programs are an unlikely cause. In the first example the full addition is that neither ran for at least 65.0 % of a frame (6500.0 us), so something besides their processor time held the score down, then the vsync remark, then 12.0 % of all cores.

The gap must be judged on the same runs as the comparison, otherwise the figures in one sentence would describe different samples. I therefore move the selection of runs with both times into a small helper and let the comparison and the new function both use its result. The share is taken per run and then reduced to a median, in keeping with how the processor times themselves are summarised, so one odd run does not trigger the remark.

The addition goes after the waiting summary, so the existing wording keeps its order and the text remains one sentence joined by semicolons. The opening comment says that every answer after the refresh check ends with that summary, which stops being true, so it has to describe the new ending. I also include `<algorithm>`, since `std::max` is used here and the clamp relies on it again. The branch for unreadable processor times needs no change, because without those times there is no gap to compute.

Tests should pin down the 65.0 % example including its kind, the case at exactly a quarter, and the overlapping case, where nothing is added. They should also cover the first example with a known refresh rate that the score does not match, such as 144 Hz, where the vsync remark must be absent. A run with score 0 beside ordinary runs, and runs without `otherBusyPercent`, complete the set.

@@ -2,14 +2,20 @@
  * Decides what most likely limited a result's frame rate and says it in one sentence. whatLimited
  * checks, in order: whether there are runs at all, whether the median score sits on a multiple of
  * the refresh period (refreshCap), and then which process has the higher median processor time per
- * frame, counting only runs where both are known. Every answer after the refresh check ends with
- * waiting's summary of how often frames waited for the server.
+ * frame, counting only runs where both are known. Every answer after the refresh check carries
+ * waiting's summary of how often frames waited for the server; where the two processor times
+ * leave much of a frame open, unexplained's remark on that follows it.
  */
 #include "limiter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Above this share of a frame in which neither Plovex nor the X server ran, their processor
+// times do not account for the score. A smaller gap can be the hand-over between the two.
+constexpr double kUnexplainedShare = 0.25;
 
 double median(const std::vector<double> &v)
 {
@@ -33,6 +39,17 @@
                                .arg(*hz, 0, 'f', 1)};
     }
     return std::nullopt;
+}
+
+// The runs whose processor time is known for both Plovex and the X server.
+std::vector<PlovexRun> runsWithCpuTimes(const std::vector<PlovexRun> &runs)
+{
+    std::vector<PlovexRun> measured;
+    for (const PlovexRun &run : runs) {
+        if (run.plovexCpuUs && run.serverCpuUs)
+            measured.push_back(run);
+    }
+    return measured;
 }
 
 // How many of the runs' frames had to wait for the server to finish with the last one, and
@@ -69,6 +86,38 @@
     return "how long frames waited for the server is unknown (this Plovex does not report it)";
 }
 
+// How long neither process ran in a frame of the `measured` runs, which all have both processor
+// times, and what may have held the frames back instead; empty when the times account for the
+// score.
+QString unexplained(const std::vector<PlovexRun> &measured, const Environment &environment)
+{
+    std::vector<double> gaps, shares, others;
+    for (const PlovexRun &run : measured) {
+        if (run.otherBusyPercent)
+            others.push_back(*run.otherBusyPercent);
+        if (run.score <= 0)
+            continue; // no frame time to compare with
+        // The two may run at once, so what their sum leaves of the frame is the least time that
+        // neither ran: at a score of 100, 2000 us and 1500 us leave 6500 of 10000 us.
+        const double frameUs = 1e6 / run.score;
+        const double gapUs = std::max(0.0, frameUs - *run.plovexCpuUs - *run.serverCpuUs);
+        gaps.push_back(gapUs);
+        shares.push_back(gapUs / frameUs);
+    }
+    if (shares.empty() || median(shares) <= kUnexplainedShare)
+        return {};
+    QString text = QString("; neither ran for at least %1 % of a frame (%2 us), so something "
+                           "besides their processor time held the score down")
+                       .arg(100.0 * median(shares), 0, 'f', 1)
+                       .arg(median(gaps), 0, 'f', 1);
+    // Without a rate the refresh check had nothing to compare the score with.
+    if (environment.refreshHz.value_or(0) <= 0)
+        text += "; the display's refresh rate is unknown, so vsync is not ruled out";
+    if (!others.empty())
+        text += QString("; other programs took %1 % of all cores").arg(median(others), 0, 'f', 1);
+    return text;
+}
+
 } // namespace
 
 Limiter whatLimited(const BenchResult &result)
@@ -77,12 +126,11 @@
         return {Limiter::Kind::Unknown, "no runs"};
     if (auto capped = refreshCap(median(scores(result)), result.environment.refreshHz))
         return *capped;
+    const std::vector<PlovexRun> measured = runsWithCpuTimes(result.runs);
     std::vector<double> client, server;
-    for (const PlovexRun &run : result.runs) {
-        if (run.plovexCpuUs && run.serverCpuUs) {
-            client.push_back(*run.plovexCpuUs);
-            server.push_back(*run.serverCpuUs);
-        }
+    for (const PlovexRun &run : measured) {
+        client.push_back(*run.plovexCpuUs);
+        server.push_back(*run.serverCpuUs);
     }
     if (client.empty())
         return {Limiter::Kind::Unknown, "the processor time of Plovex or of the X server could "
@@ -92,10 +140,10 @@
     // On equal medians Plovex is named as the limit.
     const bool plovexMore = c >= s;
     return {plovexMore ? Limiter::Kind::Plovex : Limiter::Kind::XServer,
-            QString("%1 used more processor time per frame (%2 us against %3's %4 us); %5")
+            QString("%1 used more processor time per frame (%2 us against %3's %4 us); %5%6")
                 .arg(plovexMore ? "Plovex" : "the X server")
                 .arg(plovexMore ? c : s, 0, 'f', 1)
                 .arg(plovexMore ? "the X server" : "Plovex")
                 .arg(plovexMore ? s : c, 0, 'f', 1)
-                .arg(waiting(result.runs))};
+                .arg(waiting(result.runs), unexplained(measured, result.environment))};
 }
